The store tests for simultaneous calls start their threads one after another, so early calls may finish before the last thread exists, and the race they are meant to check may never occur. They also compare mostly totals, which hides answers given to the wrong caller. Replacing a sandbox login state, which the store promises to do in one step, is only checked with successive calls. I want simultaneous calls that really compete, answers checked per caller, the login state covered the same way, and sandbox records included when checking that data is shared and outlives every store.

The service can run as several processes on one database, and the store interface promises single steps for exactly that situation: issuing a device key, adding up to a limit, replacing a login state and claiming a game key. The tests for these promises are only as good as the overlap they produce, so I look first at how they produce it.

Today each of the three concurrent tests opens its stores in a loop and then starts `std::jthread` objects in a second loop. Nothing makes a thread wait for the others. Each call is short, so the first thread may well be finished before the last one is created. In that case a store that looks first and writes later passes, because its two steps were never interleaved with anyone else's.

The remedy is a meeting point. I write a small template, `callAtOnce`, that starts the given number of threads and lets each of them wait on a `std::latch` before it makes its call. No call begins until every thread has arrived. The scheduler still decides the exact interleaving, so this does not guarantee a collision, but it removes the head start that the creation loop gives to the first threads.

I choose a latch over a sleep or a spinning flag because it states the condition directly and depends on no timing. The file already uses `std::jthread`, so the C++20 header `<latch>` suits its language version. The order of the locals in the helper matters: the latch is declared before the vector of threads, so the threads are joined before the latch is destroyed.

The opening of several stores is repeated in the same three tests, and the new cases need it too. I turn `ServiceStoreTest` from an alias of `StoreTest` into a class derived from it, with one protected member, `openMany`. The suite keeps its name, so the test names and their instantiation stay valid, and the inherited `SetUp` still prepares the database. The alternative, a free function, would not work as simply, because `openAnother` is a protected member of the fixture.

The device key test compares the eight answers with each other and checks the length of the first. That leaves one question open: whether the key that all askers agree on is also the one the database keeps. I therefore ask `store_`, which took no part in the race, for the same device's key, and also whether it knows that key.

The test of the limit has a different weakness. It adds the answers up in two atomic counters and compares the sums and the list sizes with 3. Suppose a store lists player0, player1 and player2, but answers true to player1, player2 and player3. The counter gives 3 and the list has 3 names, so the present checks pass, although player0 was told of a refusal that did not happen and player3 of an add that did not happen.

With the answers kept per thread, the same store fails: player0 occurs once in the list while its answer is 0, and player3 occurs zero times while its answer is 1. The totals stay as checks of their own. I store the answers in a `std::vector<int>` and not in a `std::vector<bool>`, because neighbouring elements of the latter can share a byte, and threads writing to them would then race in the test itself. The atomic counters and their header are no longer needed.

Distinct names are only half of the contract. A name that is already on the list is accepted even when the list is full, and this has to hold for simultaneous adds as well. So eight stores add the same name with a limit of 1: all eight must hear true, and the name must be listed once. For boss configurations each thread saves the same id with a name and buffs of its own. Whichever save is last, the buffs must match the name, which also shows a save that mixes two callers.

The login state deserves the most attention, since `replaceSandboxLoginState` exists for concurrent logins. If two logins both read a count of 0 and a store lets both write 1, one wrong password is lost. Calls made in sequence cannot reveal this, because the second one always finds the result of the first. I add a test in which eight stores try to replace the same seen account, each with its own count and captcha text. One answer must be true, and the stored account must be that caller's. Three rounds follow each other, each from the state the previous one left, and the counts begin at 10, 20 and 30, so no new state can equal the one seen.

A second test uses the call the way a login would: read the account, try to write the count plus one, and read again after a refusal. Starting from 0, eight logins must end at 8. I bound the loop to eight attempts so that a faulty store fails the test and does not hang it. The bound is sufficient, because a refusal means that another login was counted since the read, and there are only seven others. The captcha text and the hash must come through unchanged.

The sequential test of that call changes the password hash and leaves the captcha text as stored. The interface says that the account must still be exactly the one seen, so I add a refusal for an account that differs in the captcha text alone. The check at the end of that test, that only the accepted call left a trace, then covers this case too. For game keys I let the eight claimers compete for three keys in turn, all for one user and server and all handed out beforehand. A claim that used up more than its own key would leave a later round without a winner.

The last test but one says in its name that the data outlives all stores, yet it closes only `store_`, while `other` stays open as `reopened` reads. For SQLite that means the file is never without an open store. I make `other` resettable and close both. I also write a sandbox account, a session and a claimed game key through the two stores, read the account and the session back through the store that did not write them, and check all three again after reopening. The claimed key must then answer `AlreadyUsed`.

All expectations come from the promises in the store interface, so the existing stores should meet them without a change. The main cost is run time: SQLite admits one writer at a time, so every additional contended write queues. I keep to at most eight additional stores per test and to three rounds for that reason. Whether the PostgreSQL server's connection limit has room when several test programs share it still has to be checked, but eight is the number of stores that the present tests already open.

@@ -4,7 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,7 +14,32 @@
 namespace vintra::service::test {
 namespace {
 
-using ServiceStoreTest = StoreTest;
+class ServiceStoreTest : public StoreTest {
+ protected:
+  // Stores of their own on the test's database, as that many service processes have.
+  std::vector<std::unique_ptr<ServiceStore>> openMany(int count) const {
+    std::vector<std::unique_ptr<ServiceStore>> stores;
+    for (int index = 0; index < count; ++index) stores.push_back(openAnother());
+    return stores;
+  }
+};
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they call. Without that the first could be finished
+// before the last is started, and nothing would happen at once.
+template <typename Call>
+void callAtOnce(int count, const Call& call) {
+  std::latch allStarted(count);
+  // A jthread joins when it is destroyed, so the end of this function waits for all callers. The
+  // latch is declared first and thus outlives them.
+  std::vector<std::jthread> callers;
+  for (int index = 0; index < count; ++index) {
+    callers.emplace_back([&, index] {
+      allStarted.arrive_and_wait();
+      call(index);
+    });
+  }
+}
 
 // Looks like an issued key but is given to no device. The account and boss calls take it all the
 // same, so most tests use it without asking for a key first.
@@ -52,21 +77,18 @@
 // differs from theirs.
 TEST_P(ServiceStoreTest, DevicesAskingForTheirKeyAtOnceFromManyStoresEachGetOneKey) {
   constexpr int kAskers = 8;
-  std::vector<std::unique_ptr<ServiceStore>> stores;
-  for (int index = 0; index < kAskers; ++index) stores.push_back(openAnother());
+  const std::vector<std::unique_ptr<ServiceStore>> stores = openMany(kAskers);
   std::vector<QString> keys(kAskers);
-  {
-    // A jthread joins when it is destroyed, so the end of this block waits for all askers. Each
-    // thread writes only its own element of keys, which needs no lock.
-    std::vector<std::jthread> askers;
-    for (int index = 0; index < kAskers; ++index) {
-      askers.emplace_back([&, index] { keys[index] = stores[index]->keyForDevice("device"); });
-    }
-  }
+  // Each thread writes only its own element of keys, which needs no lock.
+  callAtOnce(kAskers, [&](int index) { keys[index] = stores[index]->keyForDevice("device"); });
   // All eight equal the first. The length check rules out that they agree only because they are
   // all empty.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[0]), kAskers);
   EXPECT_EQ(keys[0].size(), 32);
+  // The key they were told is also the one that was kept, as a store that did not ask along with
+  // them finds.
+  EXPECT_EQ(store_->keyForDevice("device"), keys[0]);
+  EXPECT_TRUE(store_->keyExists(keys[0]));
 }
 
 TEST_P(ServiceStoreTest, AccountsKeepTheOrderTheyWereFirstAddedInAndEachKeyItsOwn) {
@@ -134,31 +156,62 @@
 TEST_P(ServiceStoreTest, AddsAtOnceFromManyStoresNeverPassTheLimit) {
   constexpr int kLimit = 3;
   constexpr int kAdders = 12;
-  std::vector<std::unique_ptr<ServiceStore>> stores;
   // Four stores serve twelve threads, so threads 1, 5 and 9 share stores[1]. This tests one store
   // used by several threads as well as several stores over one database.
-  for (int index = 0; index < 4; ++index) stores.push_back(openAnother());
-  std::atomic<int> accountsAdded = 0;
-  std::atomic<int> configsSaved = 0;
-  {
-    std::vector<std::jthread> adders;
-    for (int index = 0; index < kAdders; ++index) {
-      adders.emplace_back([&, index] {
-        ServiceStore& store = *stores[index % stores.size()];
-        const QString name = QStringLiteral("player%1").arg(index);
-        // Each thread brings a name of its own, so every accepted add takes a place: of twelve
-        // answers three must be true and nine false.
-        accountsAdded += store.addAccount(kKey, name, kLimit) ? 1 : 0;
-        configsSaved += store.saveBossConfig(kKey, {name, name, {}}, kLimit) ? 1 : 0;
-      });
-    }
-  }
-  // The answers and the stored lists are both checked. A store could keep the limit and yet tell a
-  // caller that a refused add went through, or the reverse.
-  EXPECT_EQ(accountsAdded, kLimit);
-  EXPECT_EQ(store_->accounts(kKey).size(), kLimit);
-  EXPECT_EQ(configsSaved, kLimit);
-  EXPECT_EQ(store_->bossConfigs(kKey).size(), std::size_t{kLimit});
+  const std::vector<std::unique_ptr<ServiceStore>> stores = openMany(4);
+  const auto nameOf = [](int index) { return QStringLiteral("player%1").arg(index); };
+  // What each thread was told, 1 for true. Elements of a vector<bool> could share a byte, which
+  // the threads must not write at once.
+  std::vector<int> accountAdded(kAdders);
+  std::vector<int> configSaved(kAdders);
+  callAtOnce(kAdders, [&](int index) {
+    ServiceStore& store = *stores[index % stores.size()];
+    const QString name = nameOf(index);
+    // Each thread brings a name of its own, so every accepted add takes a place: of twelve
+    // answers three must be true and nine false.
+    accountAdded[index] = store.addAccount(kKey, name, kLimit) ? 1 : 0;
+    configSaved[index] = store.saveBossConfig(kKey, {name, name, {}}, kLimit) ? 1 : 0;
+  });
+  const QStringList names = store_->accounts(kKey);
+  const std::vector<BossConfig> configs = store_->bossConfigs(kKey);
+  EXPECT_EQ(std::count(accountAdded.begin(), accountAdded.end(), 1), kLimit);
+  EXPECT_EQ(names.size(), kLimit);
+  EXPECT_EQ(std::count(configSaved.begin(), configSaved.end(), 1), kLimit);
+  EXPECT_EQ(configs.size(), std::size_t{kLimit});
+  // The totals would also fit a store that keeps the limit and yet tells one caller that a refused
+  // add went through and another the reverse. So each answer is held against the stored lists.
+  for (int index = 0; index < kAdders; ++index) {
+    const QString name = nameOf(index);
+    EXPECT_EQ(names.count(name), accountAdded[index]) << name.toStdString();
+    EXPECT_EQ(std::count(configs.begin(), configs.end(), BossConfig{name, name, {}}),
+              configSaved[index])
+        << name.toStdString();
+  }
+}
+
+// The limit of 1 is reached by whichever add comes first. The others bring the same name, so they
+// must find it listed and pass; a store that looked for it too early would refuse them.
+TEST_P(ServiceStoreTest, OneNameAddedAtOnceFromManyStoresIsListedOnceAndRefusedToNone) {
+  constexpr int kAdders = 8;
+  const std::vector<std::unique_ptr<ServiceStore>> stores = openMany(kAdders);
+  std::vector<int> accountAdded(kAdders);
+  std::vector<int> configSaved(kAdders);
+  callAtOnce(kAdders, [&](int index) {
+    ServiceStore& store = *stores[index];
+    const QString text = QString::number(index);
+    const BossConfig config{QStringLiteral("b1"), text, {text, text}};
+    accountAdded[index] = store.addAccount(kKey, QStringLiteral("bao"), 1) ? 1 : 0;
+    configSaved[index] = store.saveBossConfig(kKey, config, 1) ? 1 : 0;
+  });
+  EXPECT_EQ(std::count(accountAdded.begin(), accountAdded.end(), 1), kAdders);
+  EXPECT_EQ(std::count(configSaved.begin(), configSaved.end(), 1), kAdders);
+  EXPECT_EQ(store_->accounts(kKey), QStringList({"bao"}));
+
+  // Any of the saves may have come last, but its name and its buffs must have stayed together.
+  const std::vector<BossConfig> configs = store_->bossConfigs(kKey);
+  ASSERT_EQ(configs.size(), std::size_t{1});
+  EXPECT_EQ(configs[0].id, QStringLiteral("b1"));
+  EXPECT_EQ(configs[0].buffs, QStringList({configs[0].name, configs[0].name}));
 }
 
 TEST_P(ServiceStoreTest, ValuesAreListedByTheBytesOfTheirNamesEachKindInATableOfItsOwn) {
@@ -277,10 +330,64 @@
   SandboxAccount otherPassword = changed;
   otherPassword.passwordHash = QStringLiteral("other hash");
   EXPECT_FALSE(store_->replaceSandboxLoginState(otherPassword, 0, QString()));
+  // A captcha text other than the stored AB12 is enough as well.
+  SandboxAccount otherCaptcha = changed;
+  otherCaptcha.captchaText = QStringLiteral("CD34");
+  EXPECT_FALSE(store_->replaceSandboxLoginState(otherCaptcha, 0, QString()));
   EXPECT_FALSE(store_->replaceSandboxLoginState(
       {QStringLiteral("missing"), QString(), 0, QString()}, 1, QString()));
   // Only the one accepted call has left a trace: the count is 2 and the rest is as it was put.
   EXPECT_EQ(store_->sandboxAccount(seen.username), changed);
+}
+
+// Comparing the account with the one seen and writing the new state must be one step. If they were
+// two, several of the eight logins could find the account as they saw it and each write.
+TEST_P(ServiceStoreTest, OfLoginsThatSawTheSameStateAtOnceOnlyOneReplacesIt) {
+  constexpr int kLogins = 8;
+  const std::vector<std::unique_ptr<ServiceStore>> stores = openMany(kLogins);
+  SandboxAccount seen{QStringLiteral("player01"), QStringLiteral("hash"), 0, "AB12"};
+  store_->putSandboxAccount(seen);
+  // Each round starts from the state that the round before it has left.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Every login writes a state of its own, and none writes the one seen. What is stored
+    // afterwards therefore tells which login wrote it.
+    std::vector<SandboxAccount> wanted(kLogins, seen);
+    for (int index = 0; index < kLogins; ++index) {
+      wanted[index].failedLogins = 10 * round + index;
+      wanted[index].captchaText = QStringLiteral("text%1").arg(10 * round + index);
+    }
+    std::vector<int> replaced(kLogins);
+    callAtOnce(kLogins, [&](int index) {
+      const SandboxAccount& mine = wanted[index];
+      replaced[index] =
+          stores[index]->replaceSandboxLoginState(seen, mine.failedLogins, mine.captchaText) ? 1 : 0;
+    });
+    ASSERT_EQ(std::count(replaced.begin(), replaced.end(), 1), 1);
+    const auto winner = std::find(replaced.begin(), replaced.end(), 1) - replaced.begin();
+    EXPECT_EQ(store_->sandboxAccount(seen.username), wanted[winner]);
+    seen = wanted[winner];
+  }
+}
+
+// The way a login counts a wrong password: it reads the account, writes the count plus one, and
+// starts again when it is told that the account has changed meanwhile. No count may be lost.
+TEST_P(ServiceStoreTest, WrongPasswordsCountedAtOnceFromManyStoresAreAllCounted) {
+  constexpr int kLogins = 8;
+  const std::vector<std::unique_ptr<ServiceStore>> stores = openMany(kLogins);
+  const QString username = QStringLiteral("player01");
+  store_->putSandboxAccount({username, QStringLiteral("hash"), 0, "AB12"});
+  callAtOnce(kLogins, [&](int index) {
+    ServiceStore& store = *stores[index];
+    // A refusal means that another login was counted since the read. There are seven others, so
+    // the eighth attempt succeeds at the latest.
+    for (int attempt = 0; attempt < kLogins; ++attempt) {
+      const SandboxAccount seen = store.sandboxAccount(username).value();
+      if (store.replaceSandboxLoginState(seen, seen.failedLogins + 1, seen.captchaText)) return;
+    }
+  });
+  EXPECT_EQ(store_->sandboxAccount(username),
+            (SandboxAccount{username, QStringLiteral("hash"), kLogins, "AB12"}));
 }
 
 TEST_P(ServiceStoreTest, AGameKeyIsClaimedOnceAndOnlyForItsUserAndServer) {
@@ -307,27 +414,27 @@
 // Finding the key unused and marking it used must be one step in the database. If they were two,
 // several of the eight claimers could find it unused and each get it.
 TEST_P(ServiceStoreTest, OfClaimsFromManyStoresAtOnceOnlyOneGetsTheKey) {
-  const SandboxGameKey key{QStringLiteral("k1"), QStringLiteral("player01"), QStringLiteral("12")};
-  store_->addSandboxGameKey(key);
   constexpr int kClaimers = 8;
-  std::vector<std::unique_ptr<ServiceStore>> stores;
-  for (int index = 0; index < kClaimers; ++index) stores.push_back(openAnother());
-  std::vector<GameKeyClaim> claims(kClaimers);
-  {
-    std::vector<std::jthread> claimers;
-    for (int index = 0; index < kClaimers; ++index) {
-      claimers.emplace_back(
-          [&, index] { claims[index] = stores[index]->claimSandboxGameKey(key); });
-    }
-  }
-  EXPECT_EQ(std::count(claims.begin(), claims.end(), GameKeyClaim::Claimed), 1);
-  // The seven others must hear AlreadyUsed and not Unknown: the key is right, it has only been
-  // taken.
-  EXPECT_EQ(std::count(claims.begin(), claims.end(), GameKeyClaim::AlreadyUsed), kClaimers - 1);
+  const std::vector<std::unique_ptr<ServiceStore>> stores = openMany(kClaimers);
+  // All keys are for one user and server and are handed out before the first claim. A claim that
+  // used up more than its own key would leave a later round without a winner.
+  const std::vector<SandboxGameKey> keys = {
+      {"k1", "player01", "12"}, {"k2", "player01", "12"}, {"k3", "player01", "12"}};
+  for (const SandboxGameKey& key : keys) store_->addSandboxGameKey(key);
+  for (const SandboxGameKey& key : keys) {
+    SCOPED_TRACE(key.key.toStdString());
+    std::vector<GameKeyClaim> claims(kClaimers);
+    callAtOnce(kClaimers,
+               [&](int index) { claims[index] = stores[index]->claimSandboxGameKey(key); });
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), GameKeyClaim::Claimed), 1);
+    // The seven others must hear AlreadyUsed and not Unknown: the key is right, it has only been
+    // taken.
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), GameKeyClaim::AlreadyUsed), kClaimers - 1);
+  }
 }
 
 TEST_P(ServiceStoreTest, WhatOneStoreWritesTheOthersSeeAndItOutlivesThemAll) {
-  const std::unique_ptr<ServiceStore> other = openAnother();
+  std::unique_ptr<ServiceStore> other = openAnother();
   const QString key = store_->keyForDevice(QStringLiteral("device"));
   store_->addAccount(key, QStringLiteral("an"), 20);
   other->addAccount(key, QStringLiteral("bao"), 20);
@@ -339,8 +446,20 @@
   EXPECT_EQ(other->accounts(key), QStringList({"an", "bao"}));
   EXPECT_EQ(store_->accounts(key), QStringList({"an", "bao"}));
 
-  // Closes the first store; what follows is read through one opened afterwards, which can know the
+  // The sandbox's records are shared in the same way: each is written through one store and then
+  // read or used through the other.
+  const SandboxAccount account{QStringLiteral("player01"), QStringLiteral("hash"), 1, "AB12"};
+  const SandboxGameKey gameKey{QStringLiteral("k1"), account.username, QStringLiteral("1")};
+  store_->putSandboxAccount(account);
+  other->addSandboxSession(QStringLiteral("token"), account.username);
+  store_->addSandboxGameKey(gameKey);
+  EXPECT_EQ(other->sandboxAccount(account.username), account);
+  EXPECT_EQ(store_->sandboxSessionUser(QStringLiteral("token")), account.username);
+  EXPECT_EQ(other->claimSandboxGameKey(gameKey), GameKeyClaim::Claimed);
+
+  // Closes both stores; what follows is read through one opened afterwards, which can know the
   // data only from the database.
+  other.reset();
   store_.reset();
   const std::unique_ptr<ServiceStore> reopened = openAnother();
   EXPECT_EQ(reopened->keyForDevice(QStringLiteral("device")), key);
@@ -350,6 +469,9 @@
   EXPECT_EQ(reopened->servers(),
             std::vector<GameServer>({{QStringLiteral("1"), QStringLiteral("Server"), true}}));
   EXPECT_EQ(reopened->values(ValueTable::Dashboard), NamedValues({{"notice", "hi"}}));
+  EXPECT_EQ(reopened->sandboxAccount(account.username), account);
+  EXPECT_EQ(reopened->sandboxSessionUser(QStringLiteral("token")), account.username);
+  EXPECT_EQ(reopened->claimSandboxGameKey(gameKey), GameKeyClaim::AlreadyUsed);
 }
 
 TEST_P(ServiceStoreTest, ADatabaseOfANewerSchemaIsRefused) {
